When someone mistypes a name on the command line, the error only says that it is unknown. `ortix --langauge beta` and the stray word in `ortix help` get nothing but a pointer to the help, and `--language englsh` gets the list of all languages to search by eye. When the command line has a single unknown option, or its first stray word is close to a long option, or the language asked for is close to one in the program folder, the error should also offer the right spelling. Such command lines must still be refused, and names close to nothing keep today's message.

The refusal of a bad command line is built from whatever the parser or the language lookup knows at that moment, and none of it looks at how close the typed name was to a valid one. An unknown option is refused with `parser.errorText()` alone, a stray word is quoted as an unexpected argument, and a missing language produces a message with the folder and the names found there. All the information needed to say what the user probably meant is already at hand in those three spots. What is missing is a comparison.

Take `ortix --langauge beta`. Today the parser fails and its text becomes the reason, so the line reads "ortix: Unknown option 'langauge'. Try 'ortix --help'." With a comparison against the long option names it becomes "ortix: Unknown option 'langauge'. Did you mean '--language'? Try 'ortix --help'." The outcome is still `Refuse`, because `refuse` still builds the result, so the exit status documented for a refused command line does not move.

Now take `--language englsh` with `Deutsch.lng` and `English.lng` in the program folder. The present message names 'englsh.lng', the folder, and "(there are: Deutsch, English)." The new one has the same text followed by " Did you mean 'English'?". With two languages that is a small help, but with twenty it saves reading the whole list. The list itself stays, since the guess can be wrong.

The measure of closeness is the number of single-character steps between two names: inserting, dropping or replacing a character, or swapping two neighbours. I count the swap as one step on purpose. Swapped letters are among the most common typing slips, and 'langauge' is exactly that. Without the swap rule it would cost two steps, which would use up the whole allowance for an eight-letter name.

Both names are case-folded before they are compared. The header already promises that a language is found in any letter case, so counting a capital as a mistake in the suggestion would contradict that. It also means that `--Help` leads to '--help' at zero steps.

A suggestion is only useful if it stays quiet on names that have nothing in common. I allow one step for every three characters of the valid name, rounded down: 'help' allows one, 'version' and 'language' allow two, and a name of one or two letters allows none. An option such as `--colour` is further than that from all three long names, so its message stays as it is today. A fixed limit of two would be too generous for 'help', because half of its letters could be wrong.

When two names are equally close, the first one in the list wins, because a later name replaces it only with strictly fewer steps. I prefer one clear suggestion over several, given that the language message already shows the full list. An empty candidate can never be offered, since the text is only produced when the nearest name is not empty.

For options I compare only the long names, and I take them from the option objects so that a renamed option cannot leave a stale copy behind. The parser reports an unknown option without its dashes, and a stray word has none either. The comparison therefore runs on bare names, and the two dashes are put back only in the suggestion. If the dashes were part of the compared names, they would lengthen every name and loosen the limit.

The parser's failure needs some care, because its error text does not have to be about the unknown option. In `--hlep --language`, the name 'hlep' is unknown, but the text probably complains about the missing value after '--language'. Appending "Did you mean '--help'?" to that sentence would be misleading. So I add a suggestion only when there is exactly one unknown name and the error text quotes that name. Checking for the name inside its quotes matters, because a bare 'languag' would also be found inside '--language'. With several unknown options, one suggestion would not say which of them it belongs to, so those messages stay as they are.

The stray word is simpler, because the present line already quotes only the first one. `ortix help` gives "Unexpected argument 'help'." today, and the same sentence followed by "Did you mean '--help'?" afterwards. I cannot suggest a language there: the header says that the language lookup needs the application, while parsing happens on the arguments alone and has to answer help and version without a display.

The language lookup has one more likely slip, which is typing the extension as well. `--language English.lng` is searched for as 'English.lng.lng', and the added extension would count as four wrong characters against 'English', beyond its limit of two. So I strip a typed extension, in any letter case, before comparing, and the message then ends in "Did you mean 'English'?". `withoutExtension` does this already, but its comment says that it is only called on names from the folder listing, so that comment has to state the real condition, which is that the name ends in the extension.

I considered starting directly in the nearest language, or accepting the name with its extension, and decided against both. The header says that the lookup returns false when the folder has no such file, and the program's own start depends on that answer. Opening an exercise program for pupils in a guessed language would also hide the typing mistake from whoever set up the shortcut. A suggestion keeps the decision with the user.

The step count fills a small table sized by the two names. Option and language names are short and this code runs only on the way to a refusal, so I see no reason to save rows at the expense of readability. Holding the folded names as `std::u16string` keeps all indices in one unsigned type, whatever type Qt uses for string sizes. The standard headers for the algorithm, the string and the vector have to be included for this.

Tests should pin down the exact refusal for `--langauge`, for a single stray word `help`, and for a distant option such as `--colour`, whose message must carry no suggestion. `--hlep --language` should be checked for having no suggestion about help next to a complaint about the missing value. For languages, a folder with `English.lng` should give false both for 'englsh' and for 'English.lng', with nothing chosen for the run. The suggestion goes to standard error there, so a test of its wording has to capture that stream.

@@ -4,7 +4,9 @@
  * answerCommandLine prints that message and gives the exit status. useLanguageOfCommandLine is
  * meant for a Run outcome: it looks the name up among the files of programFolder() that end in the
  * language extension, so the program folder has to be set before it is called. argumentsOf decodes
- * argv with the local 8-bit encoding to feed the parser.
+ * argv with the local 8-bit encoding to feed the parser. When an unknown option, a stray word or a
+ * missing language is only a few typing slips away from a name that exists, its error line also
+ * suggests that name; the command line is refused all the same.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +16,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ortix {
 
@@ -24,8 +30,8 @@
 
 QString withoutExtension(const QString &file)
 {
-    // Only called on names the folder listing matched against "*" plus the extension, so cutting
-    // that many characters always leaves the bare name.
+    // Only called on names that end in the extension (in any letter case), so cutting that many
+    // characters always leaves the bare name.
     return file.left(file.size() - QString::fromLatin1(lang::kLanguageExtension).size());
 }
 
@@ -34,6 +40,53 @@
     // Local 8-bit encoding so the text reads right in the user's terminal.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// How many typing slips lie between two names, without regard to case: a character too many, one
+// missing, one wrong, or two neighbours swapped each count as one.
+std::size_t typingSlips(const QString &typed, const QString &name)
+{
+    const std::u16string from = typed.toCaseFolded().toStdU16String();
+    const std::u16string to = name.toCaseFolded().toStdU16String();
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The sentence that offers the name nearest to what was typed, with a space in front so it can
+// follow the error; empty when no name is near enough. The dashes are put before the offered name.
+QString suggestion(const QString &typed, const QStringList &names, const QString &dashes = QString())
+{
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // One slip for every three characters: more would offer names that have little in common.
+        if (slips > static_cast<std::size_t>(name.size()) / 3) {
+            continue;
+        }
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean '%1'?").arg(dashes + nearest);
 }
 
 } // namespace
@@ -53,6 +106,12 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
+    // The parser reports an unknown option without its dashes, and a stray word has none, so the
+    // long names are compared bare and only the offered one gets its dashes.
+    const auto suggestOption = [&](const QString &typed) {
+        const QStringList longNames{help.names().constLast(), version.names().constLast(), language.names().constLast()};
+        return suggestion(typed, longNames, QStringLiteral("--"));
+    };
 
     CommandLine result;
     // Every refusal becomes one line of the form "ortix: <why> Try 'ortix --help'." and the lambda
@@ -63,14 +122,22 @@
         return result;
     };
     // The parser fails on an unknown option or an option missing its value, and its own error text
-    // becomes the reason.
+    // becomes the reason, followed by a suggestion for a mistyped option.
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another option's missing value, or about several unknown options;
+        // a suggestion would then seem to belong to the wrong one.
+        if (unknown.size() == 1 && why.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+            why += suggestOption(unknown.constFirst());
+        }
+        return refuse(why);
     }
     // The parser takes the first argument as the program's name, so what remains is a stray word,
     // and only the first of them is quoted.
     if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestOption(stray));
     }
     // Help wins over version, and both win over language when several options are given together.
     if (parser.isSet(help)) {
@@ -127,7 +194,13 @@
         names << withoutExtension(file);
     }
     printLine(stderr, kProgram + QStringLiteral(": no language file '%1' in %2 (there are: %3).")
-                                    .arg(wanted, QDir::toNativeSeparators(programFolder()), names.join(QStringLiteral(", "))));
+                                    .arg(wanted, QDir::toNativeSeparators(programFolder()), names.join(QStringLiteral(", ")))
+                          // An extension typed along with the name is no slip in the name itself.
+                          + suggestion(commandLine.language.endsWith(QString::fromLatin1(lang::kLanguageExtension),
+                                                                     Qt::CaseInsensitive)
+                                           ? withoutExtension(commandLine.language)
+                                           : commandLine.language,
+                                       names));
     return false;
 }
 
